When a substitution is refused, the message can name the substitute at most. After a whole day is checked, the user cannot tell which lesson is meant. Let the wordings of the refusal messages quote the record: %1 stays the substitute, then %2 date, %3 period, %4 class, %5 week, %6 absent teacher's side. The outside-year sentence should also offer the date as %4, and the unreadable-year note as %2. Wordings that use just today's places must read as before. Text put into a sentence, such as the academic year, must not itself be searched for places.

At present problemText turns a SubstitutionProblem into one line of the language table. The sentences for SubstituteAbsent and SubstituteBusy get %1 replaced with the substitute's name, while the Sunday, missing teacher and already recorded sentences are returned exactly as the table holds them. The record is passed in, but only its substituteTeacher field is read. That is thin for whole_day_dialog.cpp, which checks several records together: a sentence saying that a substitute is busy does not say at which period or in which class, and the already recorded sentence names nothing at all.

The sentences belong to the language files, so I do not want to glue a date and a class onto the end in C++. Word order differs between languages, a caller may already put its own words around the message, and every current message would change. Offering more numbered places is the compatible way. A line that uses just %1 gives the same result as today, and a translator who wants the period in the sentence writes %3 where it belongs. The cost is that nothing new appears on screen until a wording asks for it, which I accept because this file cannot alter the language files.

For the values I can use substitutionTexts from model/substitution_texts.h, which is already included. It puts a record into words the way the journal grid does: date, week, period number, class name, and the absent teacher with subject and room. Anything that no longer exists reads "?", which matches the missing text that problemText already gives RecordNames. It needs a LanguageTable, and UiTexts::table() supplies the one behind the caller's texts. I keep %1 as the bare teacher name from RecordNames, because the substitute field of SubstitutionTexts also carries the subject and room and would change today's sentences.

More places make the present way of filling them unsafe. outsideText chains three replace calls, so each later call also searches the text that an earlier one has put in. The academic year is free text from the school tab, and parseAcademicYear ignores words after the years. If the text is "2026-2027 %2" and the line is "Not in %1 (%2 to %3)", the present code gives "Not in 2026-2027 01.09.2026 (01.09.2026 to 31.08.2027)". With six values, class and teacher names would be open to the same accident.

I therefore want one pass over the sentence that copies values without looking inside them. For the input above that yields "Not in 2026-2027 %2 (01.09.2026 to 31.08.2027)", so the year is quoted as the school wrote it. QString::arg with several arguments also works in one pass, but it hands its arguments to the lowest numbers present. A wording that leaves out %1 and uses %2 would then show the substitute where the date should be. Here the number must always mean the same value, so a small local helper taking an initializer_list is the better fit, and it needs that standard header included.

The edge cases of the helper follow from the scan. A percent sign at the end of the sentence, "%0", or a number beyond the values given is copied unchanged, so a mistake in a wording stays visible instead of swallowing text. "%10" is read as %1 followed by a zero, which is also what replacing "%1" does now. A sentence without places, including the "#n" that UiTexts returns before a language is loaded, comes through unaltered.

As a second example, take a busy line worded "%1 is taken on %2, period %3, class %4" and a record for period 3 of class 5-A on 14.09.2026, with a substitute called Teacher 7. The present code gives "Teacher 7 is taken on %2, period %3, class %4". The new code gives "Teacher 7 is taken on 14.09.2026, period 3, class 5-A". If the line is simply "%1 is already busy", both give "Teacher 7 is already busy".

The year sentences keep their own numbering, since %1 to %3 there are already the year and its two ends. The date becomes %4 in the outside-year sentence, so problemText passes the record's date and yearNote passes its serial, and both go through dateText. The record stores the date as a double, so I convert it to int; journal dates are probably whole day numbers, in which case nothing is lost. The unreadable-year note gets the date as %2. When the year cannot be read, problemText still returns an empty text for OutsideAcademicYear, and it still returns an empty text for None.

Tests should pin down that a wording with just %1 is unchanged, that all six places are filled for a refused record, and that a wording which skips %1 still gets the date at %2. An academic year containing "%2" should come out literally, and a place without a value should stay as written. One more case should compare yearNote with problemText for the same date outside the year, because the two are meant to give the same sentence.

@@ -1,5 +1,7 @@
 // Words for the substitution checks.
 #include "substitution/substitution_messages.h"
+
+#include <initializer_list>
 
 #include "app/ui_texts.h"
 #include "i18n/lines.h"
@@ -12,13 +14,45 @@
 
 namespace {
 
-QString outsideText(const Project& project, const UiTexts& texts, const AcademicYear& year) {
-  // Fills %1 with the academic year as the school tab spells it, and %2 and %3 with the year's
-  // first and last day written as dates.
-  return texts.text(lines::kSubstitutionOutsideYear)
-      .replace(QStringLiteral("%1"), qtext(project.schoolDetail(SchoolDetail::AcademicYear)))
-      .replace(QStringLiteral("%2"), qtext(dateText(year.firstDay)))
-      .replace(QStringLiteral("%3"), qtext(dateText(year.lastDay)));
+// Puts the values into the numbered places of a sentence, "%1" taking the first value. One pass:
+// a value that itself contains "%2" is kept as it is. A place without a value stays as written.
+QString filled(const QString& sentence, std::initializer_list<QString> values) {
+  QString result;
+  for (qsizetype i = 0; i < sentence.size(); ++i) {
+    const bool marked = sentence.at(i) == u'%' && i + 1 < sentence.size();
+    const int place = marked ? sentence.at(i + 1).unicode() - u'0' : 0;
+    if (place >= 1 && place <= static_cast<int>(values.size())) {
+      result += values.begin()[place - 1];
+      ++i;  // the digit belongs to the place
+    } else {
+      result += sentence.at(i);
+    }
+  }
+  return result;
+}
+
+// A sentence about one refused record. Its wording may use %1 the substitute's name, %2 the date,
+// %3 the period, %4 the class, %5 the week and %6 the absent teacher with subject and room, the
+// last five as the journal grid writes them.
+QString recordText(const Project& project, const UiTexts& texts, int line,
+                   const TAlmashtirish& record) {
+  const RecordNames names(project.image(), project.ids(), "?");
+  const SubstitutionTexts words =
+      substitutionTexts(project.image(), project.ids(), texts.table(), record);
+  return filled(texts.text(line),
+                {qtext(names.teacherName(record.substituteTeacher)), qtext(words.date),
+                 qtext(words.period), qtext(words.className), qtext(words.week),
+                 qtext(words.absent)});
+}
+
+QString outsideText(const Project& project, const UiTexts& texts, const AcademicYear& year,
+                    int serial) {
+  // Fills %1 with the academic year as the school tab spells it, %2 and %3 with the year's first
+  // and last day written as dates, and %4 with the date that lies outside it.
+  return filled(texts.text(lines::kSubstitutionOutsideYear),
+                {qtext(project.schoolDetail(SchoolDetail::AcademicYear)),
+                 qtext(dateText(year.firstDay)), qtext(dateText(year.lastDay)),
+                 qtext(dateText(serial))});
 }
 
 }  // namespace
@@ -29,28 +63,26 @@
 
 QString problemText(const Project& project, const UiTexts& texts, SubstitutionProblem problem,
                     const TAlmashtirish& record) {
-  const RecordNames names(project.image(), project.ids(), "?");
-  const QString substitute = qtext(names.teacherName(record.substituteTeacher));
   switch (problem) {
     case SubstitutionProblem::None:
       return {};
     case SubstitutionProblem::Sunday:
-      return texts.text(lines::kSubstitutionOnSunday);
+      return recordText(project, texts, lines::kSubstitutionOnSunday, record);
     // When the year cannot be read there is no span to quote, so the message is left empty.
     case SubstitutionProblem::OutsideAcademicYear: {
       const std::optional<AcademicYear> year = schoolYear(project);
-      return year ? outsideText(project, texts, *year) : QString();
+      return year ? outsideText(project, texts, *year, static_cast<int>(record.date)) : QString();
     }
     // A missing absent teacher and a missing substitute share one message.
     case SubstitutionProblem::TeacherMissing:
     case SubstitutionProblem::SubstituteMissing:
-      return texts.text(lines::kSubstitutionTeacherMissing);
+      return recordText(project, texts, lines::kSubstitutionTeacherMissing, record);
     case SubstitutionProblem::SubstituteAbsent:
-      return texts.text(lines::kSubstituteAbsentThatDay).replace(QStringLiteral("%1"), substitute);
+      return recordText(project, texts, lines::kSubstituteAbsentThatDay, record);
     case SubstitutionProblem::SubstituteBusy:
-      return texts.text(lines::kSubstituteAlreadyBusy).replace(QStringLiteral("%1"), substitute);
+      return recordText(project, texts, lines::kSubstituteAlreadyBusy, record);
     case SubstitutionProblem::AlreadyRecorded:
-      return texts.text(lines::kSubstitutionAlreadyRecorded);
+      return recordText(project, texts, lines::kSubstitutionAlreadyRecorded, record);
   }
   // Reached only for a value outside the listed problems.
   return {};
@@ -68,13 +100,14 @@
 QString yearNote(const Project& project, const UiTexts& texts, int serial) {
   const std::optional<AcademicYear> year = schoolYear(project);
   // An unreadable year gives a note that quotes the text as written, so the user sees why dates go
-  // unchecked.
+  // unchecked. Its wording may use %1 for that text and %2 for the chosen date.
   if (!year)
-    return texts.text(lines::kAcademicYearUnreadable)
-        .replace(QStringLiteral("%1"), qtext(project.schoolDetail(SchoolDetail::AcademicYear)));
+    return filled(texts.text(lines::kAcademicYearUnreadable),
+                  {qtext(project.schoolDetail(SchoolDetail::AcademicYear)),
+                   qtext(dateText(serial))});
   // Empty when the serial day lies inside the year; otherwise the same outside-year sentence that
   // problemText gives.
-  return year->contains(serial) ? QString() : outsideText(project, texts, *year);
+  return year->contains(serial) ? QString() : outsideText(project, texts, *year, serial);
 }
 
 }  // namespace jadvalon
